When a notification opens over a dialog and then closes, Skip and Auto treat the dialog underneath as if it were still the notification. Skip judges the dialog's phrase by whether the notification's phrase had been read. It therefore stops as "unseen" on a phrase the reader already knows, or passes one they have never read. Auto carries over the time the notification had already waited, so the dialog can move on almost at once. Skip should judge a box by that box's own phrase, and Auto should give a box that is uncovered again the reader's full delay.

`OnPhrase` runs for whichever box starts a phrase, and it stores the answer from `SeenPhrases::Mark` in the single field `_phraseSeen`. `Skip` then reads that field for the box it has been handed. This is only right while the box being skipped is also the box that started a phrase last.

That assumption fails with two boxes. The hub makes a separate box for every dialog and notification, so a notification can lie over a dialog that still has a phrase on screen. When the notification closes, the dialog is on top again, but its phrase is already showing, so it most likely raises no `PhraseStarted`. `_phraseSeen` then still describes the notification.

Take a dialog on a phrase that was read in an earlier game, covered by a notification never seen before, with `skipUnseen` off. The dialog's phrase sets `_phraseSeen` to true and the notification's sets it to false. Once the notification is gone and the reader turns the skip on, `!_phraseSeen` holds and `StopSkip("unseen")` runs, although the dialog's phrase is an old one. Turning the skip on again gives the same result until the reader moves the dialog on by hand. With the answer kept for each box, the lookup finds true for the dialog and the check lets the skip go on.

The opposite mix is worse for the reader. If the dialog's phrase is new and the notification's is an old one, `_phraseSeen` ends up true, and the skip gets past the unseen check on a phrase nobody has read. With the lookup the dialog's own false comes back, and the skip stops with "unseen", as the setting promises.

`_autoTimer` has the same flaw. It is set to zero when a phrase starts, but not when a different box comes to the top. Suppose the delay is 2 seconds, the notification has waited 1.95 seconds, and the reader taps it closed. On the next frame of 0.1 seconds the timer reaches 2.05, which is no longer below the delay, so the dialog advances at once. If the timer restarts when `Auto` meets another box, that frame gives 0.1 and the dialog stays for the whole delay.

One alternative is to ask `SeenPhrases::Seen` for the topmost box at the moment of skipping. The comment in `OnPhrase` already rules that out: the phrase has been marked by then, so the answer would always be yes. The answer has to be taken once, when the phrase starts, and kept together with the box it belongs to. I therefore keep a small list of entries, each with a box and its answer. `OnPhrase` updates the entry of the box that starts a phrase, and `Skip` looks up the entry of the box it drives. For Auto it is enough to remember which box the delay is being counted for.

I keep this state local to the source file so that the class declaration stays as it is. It is then process-wide, like `SkipAuto::Static`, so the existing `StaticReset` registration has to clear it too; otherwise entries from one game would linger into the next one started in the same process. Because entries are keyed by box, a second `SkipAuto` that finds them still gets an answer that belongs to the right box.

The list must not keep boxes by raw pointer, because a box destroys itself after fading out and its address could be reused. `Ref<DialogTablo>` reads as null once its target is gone, so an old entry can never match a new box. Dead entries are dropped when a box starts its first phrase, which keeps the list about as long as the number of boxes alive. A box that has no entry leaves `_phraseSeen` at the answer of the last phrase looked at, so I add no new reason to stop for a box that has not started a phrase yet.

In `Auto`, the comparison of boxes belongs just before the frame time is added. While the box is typing or offers choices, the function returns earlier with the timer at zero, so nothing is lost by not noting the box there. For a single box that stays on top, the remembered box matches from the second counted frame on, and the first restart happens at a timer that the phrase start has normally just zeroed. The ordinary timing therefore does not move.

A test should open a dialog on a phrase marked read beforehand, put an unread notification over it, close the notification and start the skip; the dialog should advance and `stoppedBy()` should not be "unseen". The mirrored case, an unread dialog phrase under a notification already read, should stop with "unseen" and leave the phrase where it is. For Auto, the test should let the notification wait for most of the delay, close it by hand, and check that the dialog stays put until a full delay has passed since it was uncovered.

@@ -1,10 +1,13 @@
 /*
  * Moves the dialog on by itself, from per-frame timers. The named actions set the skip and auto
  * flags, a started phrase is marked in SeenPhrases, and Update finds the topmost box and lets
- * either Skip or Auto drive it, skip first. The same update saves the read marks, while pause,
- * quit and destruction save them without waiting.
+ * either Skip or Auto drive it, skip first. Whether a phrase was new is remembered for each box,
+ * as a notification may cover a dialog and leave it on top again. The same update saves the read
+ * marks, while pause, quit and destruction save them without waiting.
  */
 #include "comforts/SkipAuto.h"
+
+#include <vector>
 
 #include "comforts/SeenPhrases.h"
 #include "dialogs/DialogAutomation.h"
@@ -19,7 +22,42 @@
 SkipAuto* SkipAuto::Static = nullptr;
 
 namespace {
-const bool resetRegistered = StaticReset::Register([] { SkipAuto::Static = nullptr; });
+// What one box has on screen. A notification can open over a dialog, so more than one box may
+// show a phrase at a time, and the one below comes back without starting its phrase again.
+struct ShownPhrase {
+  Ref<DialogTablo> box;
+  bool seen = false;  // the phrase had been read before this showing
+};
+
+// One entry for each box that has started a phrase; those of destroyed boxes are swept out later.
+std::vector<ShownPhrase> shownPhrases;
+
+// The box whose delay the auto timer is counting.
+Ref<DialogTablo> autoBox;
+
+// The entry of this box; null before its first phrase.
+ShownPhrase* FindShown(const DialogTablo& box) {
+  for (ShownPhrase& shown : shownPhrases) {
+    if (shown.box.get() == &box) return &shown;
+  }
+  return nullptr;
+}
+
+void RememberPhrase(DialogTablo& box, bool seen) {
+  if (ShownPhrase* shown = FindShown(box)) {
+    shown->seen = seen;
+    return;
+  }
+  // A box's first phrase is the moment to drop the boxes destroyed since the last sweep.
+  std::erase_if(shownPhrases, [](const ShownPhrase& shown) { return !shown.box; });
+  shownPhrases.push_back({&box, seen});
+}
+
+const bool resetRegistered = StaticReset::Register([] {
+  SkipAuto::Static = nullptr;
+  shownPhrases.clear();
+  autoBox = nullptr;
+});
 }  // namespace
 
 void SkipAuto::Awake() {
@@ -61,6 +99,7 @@
   // Mark answers for the time before this showing; asking Seen afterwards would always say yes,
   // and the skip would never stop at a new phrase.
   _phraseSeen = SeenPhrases::Mark(box.DialogName(), box.PhraseIndex());
+  RememberPhrase(box, _phraseSeen);
   _autoTimer = 0.0f;
 }
 
@@ -127,6 +166,8 @@
     StopSkip("choice");
     return;
   }
+  // The phrase started last may be that of a box closed since, so this box's own answer counts.
+  if (const ShownPhrase* shown = FindShown(box)) _phraseSeen = shown->seen;
   if (!_phraseSeen && !PlayerSettings::Current().skipUnseen) {
     StopSkip("unseen");
     return;
@@ -143,6 +184,11 @@
     // Held at zero while text is being typed, so the delay counts from the end of typing.
     _autoTimer = 0.0f;
     return;
+  }
+  if (autoBox.get() != &box) {
+    // The time so far was waited by another box; this one gets the whole delay.
+    autoBox = &box;
+    _autoTimer = 0.0f;
   }
   _autoTimer += scene().clock().deltaTime;
   if (_autoTimer < PlayerSettings::Current().autoDelay) return;
